TheWheelScrollsDownAndAcross takes its expected positions from whatever wheel setting the machine has. That setting belongs to the user. With zero lines per notch the test stops before it scrolls, with "one screen at a time" the expected distance is negative, and with a large line count the expected positions lie past the end of the image. The editor can be right in all these cases and the test still fails. The test should give the same result whatever the user has chosen, and the user's own wheel setting must be back afterwards, even when an assertion ends the test early.

The test reads SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS, requires both to be above zero, and multiplies each by scan::kWheelLinePixels to get `down` and `across`. That works on a machine with the usual 3 lines and 3 characters per notch. Both values are user preferences, though, and the code treats them as if every setting were a small positive count.

Three kinds of legitimate setting break that assumption. Zero lines means the wheel does not scroll, and ASSERT_GT then ends the test before it checks anything. The page setting is WHEEL_PAGESCROLL, which is UINT_MAX, and `int(lines)` turns it into -1. kWheelLinePixels is 16, so `down` becomes -16 and the test expects a negative source position. With 30 lines `down` is 480, so three notches should reach row 1440 of a 1500-row image. The view can start there only if it shows at most 60 rows, so the editor rightly stops earlier and the comparison fails.

One remedy is to keep the user's setting and compute the expectations through scan::WheelStep and scan::WheelScrollTarget, which the view code declares. I decide against it because the test would then repeat the arithmetic it is meant to check, and a setting of zero would still leave nothing to scroll. Skipping the test on unusual settings is no better, since it hides the wheel code from exactly those machines. Fixed settings keep the expectations as plain multiples of a known step.

So I add a small scope object, WheelSettings, that remembers the two values, puts 3 and 3 in force and restores the old ones in its destructor. The destructor matters because the ASSERT macros return from the test function, and a restore call at the end of the body would be missed. I create the object before MakeMainWindow, so that the setting already holds if the window reads it while it starts. The editor probably asks the system on each wheel message, but this order is safe in both cases.

This is a setting of the whole session, so I want to disturb it as little as possible. A value is written only when it was read successfully and differs from the wanted one, which means that a machine at 3 and 3 gets no write at all. The last argument of SystemParametersInfoA stays 0, so the user profile is not updated and no change message is broadcast. If the process dies in the middle of the test, the changed value lasts only for the session. Two test processes running at the same time on a machine with another setting could still disturb each other briefly, and I accept that.

The test keeps reading the values back, and it now requires them to equal kNotchLines and kNotchChars. This is stricter than the present check for more than zero, and it reports a refused setting directly instead of letting every later position come out wrong. With the page setting on the machine, the values read back are 3 and 3, so `down` and `across` are both 48. With 30 lines the result is the same, and three notches end at row 144.

The second assumption, that no expected position runs into the image's end, deserves a check of its own. I compare three notches down with 1500 minus gView.g.sourceHeight, and two notches across with 2000 minus gView.g.sourceWidth. The window is 600 by 500 pixels and the view is at 1:1, so both comparisons have ample room. I use EXPECT_LE here, because the test can still go on and close its window if the layout ever changes.

What the test should pin down is unchanged: how far a notch moves the view, now at a known step. Page scrolling and a switched-off wheel would be cases of their own, and I leave them out because they first need a check of when the editor reads the setting.

@@ -102,9 +102,42 @@
     SendMessageA(to, message, MAKEWPARAM(keys, WORD(SHORT(delta))), MAKELPARAM(p.x, p.y));
 }
 
+// What one notch scrolls in the wheel test: the system's usual setting.
+constexpr UINT kNotchLines = 3, kNotchChars = 3;
+
+// Puts wheel settings in force while it lives, whatever the user chose, and
+// the user's own back at the end, also when an assertion leaves the test
+// early. The user profile is not written and no other program is told.
+class WheelSettings {
+public:
+    WheelSettings(UINT lines, UINT chars) {
+        UINT old = 0;
+        if (SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &old, 0) && old != lines) {
+            oldLines_ = old;
+            linesChanged_ = SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0) != 0;
+        }
+        if (SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &old, 0) && old != chars) {
+            oldChars_ = old;
+            charsChanged_ = SystemParametersInfoA(SPI_SETWHEELSCROLLCHARS, chars, nullptr, 0) != 0;
+        }
+    }
+    ~WheelSettings() {
+        if (linesChanged_) SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, oldLines_, nullptr, 0);
+        if (charsChanged_) SystemParametersInfoA(SPI_SETWHEELSCROLLCHARS, oldChars_, nullptr, 0);
+    }
+    WheelSettings(const WheelSettings&) = delete;
+    WheelSettings& operator=(const WheelSettings&) = delete;
+
+private:
+    UINT oldLines_ = 0, oldChars_ = 0;
+    bool linesChanged_ = false, charsChanged_ = false;
+};
+
 } // namespace
 
 TEST(Desktop, TheWheelScrollsDownAndAcross) {
+    // Before the window, which may read the settings as it starts.
+    const WheelSettings settings(kNotchLines, kNotchChars);
     HWND main = MakeMainWindow("desk_wheel");
     ASSERT_TRUE(main);
     ASSERT_TRUE(iwtest::NewImage(2000, 1500, 24));
@@ -115,10 +148,14 @@
     UINT lines = 3, chars = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
-    ASSERT_GT(lines, 0u);
-    ASSERT_GT(chars, 0u);
+    ASSERT_EQ(lines, kNotchLines) << "the system kept its own setting";
+    ASSERT_EQ(chars, kNotchChars) << "the system kept its own setting";
     const int down = int(lines) * scan::kWheelLinePixels;
     const int across = int(chars) * scan::kWheelLinePixels;
+    // The rows go three notches down and two across at most, which must not
+    // reach the image's end.
+    EXPECT_LE(3 * down, 1500 - gView.g.sourceHeight);
+    EXPECT_LE(2 * across, 2000 - gView.g.sourceWidth);
     struct Row {
         HWND to; // the image window, or the main window, which passes it on
         UINT message;
